The pages RandomPage draws from a seed should be the same everywhere, but the gray blocks and the dark band at the left edge can come out differently depending on the compiler. Make both independent of it, so a failing seed can be reproduced on any platform.

The fault is in two calls to `fill` that make several draws inside one argument list. The block call draws its horizontal origin, its vertical origin and its tone there, and the left band call draws its width and its tone. C++ leaves the order in which function arguments are evaluated to the compiler, and each draw advances the same generator. The same random numbers can therefore land on different parameters, although the seed and the generator are identical.

Take a 60 by 60 page and a block with `w` 20 and `h` 10, and assume that `Between` adds the raw number, modulo the size of the range, to its lower bound. With raw numbers 100, 200 and 300, evaluation from left to right gives origin 19, -3 and tone 44, while evaluation from right to left gives origin 6, -3 and tone 100. For the left band, raw numbers 100 and 200 give width 2 and tone 17 in one order, and width 3 and tone 39 in the other. With the new lines, the first result of each pair is the only one possible.

I give each of these draws its own statement, in the order in which the arguments are written today, and pass the finished values to `fill`. The right band already draws its width in a separate statement, so this follows the existing style. Braced initialization would also fix the order, but it is easy to undo by accident; separate statements with a comment show the intent. The declaration of `w` and `h` can stay, because declarators separated by a comma are initialized in order.

Each block still takes three draws at this point and the left band two, so later draws keep their place in the sequence. Compilers that already evaluate from left to right produce the same pages as before; others get different blocks and left bands for some seeds. The listed seeds are meant to reach the branches of the edge-guided method, so that coverage still has to be checked on such a compiler. A useful test would compare a checksum of a few pages that have blocks and a left band across compilers.

@@ -59,7 +59,12 @@
     // the page.
     for (int blocks = draw.Percent(50) ? draw.Between(1, 4) : 0; blocks > 0; --blocks) {
         const int w = draw.Between(1, width), h = draw.Between(1, height);
-        fill(draw.Between(-w / 2, width), draw.Between(-h / 2, height), w, h, draw.Between(0, 255));
+        // One draw to a statement: the order in which the arguments of a call are evaluated is left
+        // to the compiler, and the page must not depend on it.
+        const int left = draw.Between(-w / 2, width);
+        const int bottom = draw.Between(-h / 2, height);
+        const int tone = draw.Between(0, 255);
+        fill(left, bottom, w, h, tone);
     }
 
     const bool dense = draw.Percent(60);
@@ -82,7 +87,12 @@
             fill(x, y + draw.Between(0, tall), wide, std::min(stroke, tall), tone);
         }
     }
-    if (draw.Percent(30)) fill(0, 0, draw.Between(1, width / 6 + 1), height, draw.Between(0, 60));
+    // Side bands: the width is drawn before the tone, again in statements of their own.
+    if (draw.Percent(30)) {
+        const int band = draw.Between(1, width / 6 + 1);
+        const int tone = draw.Between(0, 60);
+        fill(0, 0, band, height, tone);
+    }
     if (draw.Percent(30)) {
         const int band = draw.Between(1, width / 6 + 1);
         fill(width - band, 0, band, height, draw.Between(0, 60));
